The observer through which the interaction windows hear of the world is a single class that inherits the item, mobile and scene interfaces together. Kept overhead texts, bulletin boards and shops, the player's death, following and steps, and the texts being shown all share one body. The player's handlers are split between its middle and its end, and the opening comment leaves out boards, shops and damage numbers.

Please separate these by subject, so that each can be read and extended without the others, and make the opening comment cover them. What the windows do on each notice must stay exactly as it is.

`InteractionWorldNotices` is one class with three base classes, `ItemObserver`, `MobileObserver` and `SceneObserver`, and one static instance registered three times. It has no state to share: its handlers forward to free functions such as `KeepOverheadTexts`, `ShowSystemMessage` and `UpdateDamageNumbers`. Nothing in it therefore needs the three interfaces to live in the same object.

The cost shows up in reading. `OnPlayerDied` and `OnFollowingChanged` stand right after the vendor's shop handler, while `OnPlayerStepped`, the third handler about the player, comes at the very end, after `OnViewScrolled`. The bulletin board handler follows directly on the one that keeps overhead texts, although the two have nothing in common except the interface they arrive through. The opening comment mentions texts, kept texts, deaths and following, but says nothing of boards, shops or damage numbers, so it misleads anyone looking for those.

The simplest split would be one class per interface. I decide against stopping there, because the item side would still mix two subjects: texts kept for deleted objects, and open windows that list a container's goods or messages. I split by subject instead, which gives `KeptTextNotices` and `BoardAndShopNotices` on the item side, `ShownTextNotices` for the scene, and `PlayerNotices` for the mobile side. Each class derives from exactly one interface, so its base class already says which kind of notice it can receive.

I keep boards and shops together. Each has a single handler of the same shape: look up the open window for the container or the vendor, and tell it what changed. Two classes of one method each would add scaffolding without making either easier to find. If one of them later needs several handlers, separating it then is easy.

The main thing to check is what registration does with two item observers where there used to be one. `AddItemObserverOf` works out the notices a class takes from the handlers that class itself declares. The present class therefore registers on the item side for container changes, vendor stock changes, object creation and object deletion. After the split, `KeptTextNotices` takes creation and deletion, and `BoardAndShopNotices` takes the other two. The sets do not overlap and together they equal the old one, so no item notice reaches these windows twice and none is lost.

Order matters too, because observers hear a notice in registration order. The two item observers are registered one after the other, where the single one stood, and `RegisterMahjongNotices` still comes last. Since each notice has exactly one handler among the new classes, its position relative to any other observer stays the same. The mobile and scene interfaces still get one observer each. `RegisterInteractionWorldNotices` may be called more than once, and this remains safe because the instances are function-local statics: a second call passes the same addresses, and registering an observer again keeps a single registration.

Two examples confirm that the behaviour holds. With `OnPlayerDied(1)`, the present code fails the test `action != 1` and leaves the ownerless texts alone, while `OnPlayerDied(0)` passes it and calls `DeleteOwnerlessBarks`. The handler moves into `PlayerNotices` with the same condition, so both values give the same result afterwards. Likewise `OnFollowingChanged(true)` sets the prefix to "???" and `OnFollowingChanged(false)` sets it to "YOU", before and after.

I gather the player's handlers at the end, next to `OnPlayerStepped`, rather than pulling that one up to the middle. The scene's handlers then follow the board and shop class directly, and their bodies stay untouched. The comment about the prefix moves along with `OnFollowingChanged`, since it explains the two strings. The handler bodies are carried over unchanged; tidying them at the same time would make it harder to see that nothing else differs.

The opening comment has to change as well, because it describes the file as the text windows' view of the world. I rewrite it to name the four subjects, including boards, shops and damage numbers. Each class also gets a short comment on what it covers, and the registration gets one explaining why two observers go to the item side, since that is the point a later reader is most likely to question. The classes stay in the unnamed namespace, and the registration function keeps its name and signature, so whoever calls it at start-up is unaffected.

No expected result in any test should need changing. A test worth having would go through the registration function, since the classes cannot be named from outside. It would register twice, tell the world of a message item leaving an open board, and check that exactly that message's line goes. A second case would follow a deletion and a re-creation of an object with a text over it, and check that the text comes back once. Together these would catch an item handler left in a class that is never registered, which is a mistake this split makes possible.

@@ -1,5 +1,7 @@
-// What the text windows hear of the world: texts to show (system lines, texts over objects and
-// their moves), the texts kept for objects the server deletes, deaths and following.
+// What the interaction windows hear of the world, one observer for each subject: the texts kept
+// for objects the server deletes; the open bulletin boards and shops whose contents change; the
+// texts to show (system lines, texts and names over objects, and their moves); and the player's
+// death, following and steps (ownerless texts, the name prefix, damage numbers).
 #include "gumps/interaction/InteractionGumps.h"
 
 #include "core/Language.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-class InteractionWorldNotices final : public ItemObserver, public MobileObserver, public SceneObserver {
+// The overhead texts of an object the server deletes: kept as it goes, shown again when an object
+// of its serial comes back.
+class KeptTextNotices final : public ItemObserver {
 public:
     // Most objects made were never deleted with a text over them: one look in the kept texts
     // tells, before the restore takes its records out.
@@ -30,6 +34,11 @@
         if (item.m_overheadText != nullptr)
             KeepOverheadTexts(&item);
     }
+};
+
+// The open windows that list what a container holds: a board its messages, a shop its goods.
+class BoardAndShopNotices final : public ItemObserver {
+public:
     // A message item leaving its board takes its summary line with it. A board is an item, so
     // the equipment a mobile takes off (every mobile packet) skips the walk over the windows.
     void OnContainerChanged(ContainerItem& container, Item& item, bool added) override
@@ -46,15 +55,11 @@
             shop->Refresh();
         }
     }
+};
 
-    void OnPlayerDied(int32_t action) override
-    {
-        if (action != 1)
-            DeleteOwnerlessBarks();
-    }
-    // Texts over a followed mobile name it; the player's own say "YOU".
-    void OnFollowingChanged(bool following) override { SetBarkNamePrefix(following ? "???" : "YOU"); }
-
+// The texts the world asks to show, and the moves of those already up.
+class ShownTextNotices final : public SceneObserver {
+public:
     void OnSystemText(int32_t hue, int32_t font, const char* text) override { ShowSystemMessage(hue, font, text); }
     void OnTextOverObject(WorldObject& object, const char* text, int32_t hue, int32_t font, Gump* attached,
                           int32_t keep, bool replace) override
@@ -76,6 +81,18 @@
             TrimBarkStack(object.m_overheadText);
     }
     void OnViewScrolled() override { RepositionAllOverheadTexts(); }
+};
+
+// What happens to the player and shows in the texts: death, following a mobile, a step.
+class PlayerNotices final : public MobileObserver {
+public:
+    void OnPlayerDied(int32_t action) override
+    {
+        if (action != 1)
+            DeleteOwnerlessBarks();
+    }
+    // Texts over a followed mobile name it; the player's own say "YOU".
+    void OnFollowingChanged(bool following) override { SetBarkNamePrefix(following ? "???" : "YOU"); }
     void OnPlayerStepped() override { UpdateDamageNumbers(); }
 };
 
@@ -83,9 +100,14 @@
 
 void RegisterInteractionWorldNotices()
 {
-    static InteractionWorldNotices notices;
-    AddItemObserverOf(&notices);
-    AddMobileObserverOf(&notices);
-    AddSceneObserverOf(&notices);
+    static KeptTextNotices keptTexts;
+    static BoardAndShopNotices boardsAndShops;
+    static PlayerNotices player;
+    static ShownTextNotices shownTexts;
+    // Two observers of items: each hears only the notices its class handles, and they share none.
+    AddItemObserverOf(&keptTexts);
+    AddItemObserverOf(&boardsAndShops);
+    AddMobileObserverOf(&player);
+    AddSceneObserverOf(&shownTexts);
     RegisterMahjongNotices();
 }
